The claim-time table test for the shop icon is the slow part of the HUD marks tests. Each of its five cases steps frames through a full store-check interval before it looks at the icon, although the claim times are what it is about and the wait adds nothing to them. Please make a case cost only a few frames. Keep all five cases and their expectations. The suite must still prove that the store check comes round again by itself after it has run, because the waits in this table also covered that.

The table in ShowsWhileEitherFreeTileCanBeClaimed is about a rule on two claim times, but most of its work is waiting. Each case writes its two times and then calls Advance with StoreCheckEvery + 0.05f, which is 1.55 s. TestWorld steps frames of 1/60 s, so that is 93 frames per case and 465 frames for the five cases. Every one of those frames runs the whole scene that the fixture builds, and only the frame in which the store check runs matters to the expectation.

The wait is there because the test does not know what the timer still holds from the previous case, so it plays more than a full interval to be certain of a check. The timer is a public member, though, and it counts down. If I set storeCheckElapsedTime to zero, the check is due at once and the remainder no longer matters. A small fixture helper, RunStoreCheck, can do that and step two frames. I choose two frames because LateUpdate may compare the timer before or after it takes the frame's time off, and the test should not depend on that order.

Calling HandleStoreExclamationIcon directly looks even cheaper, but I do not want to rely on it. That method may contain the countdown itself, in which case a single call would not be sure to evaluate the claim times. Going through real frames also keeps the manager's own frame hook in the test. Longer frames through the two-argument Advance would reduce the count as well, but each case would still play the interval, and the number of frames would depend on a step length that has nothing to do with claim times.

The early start needs care. Today the first case cannot look at the icon before 1.55 s, which is well past the manager's StartUpDelay of half a second. With the short check it would look almost immediately. The manager may still be finishing its preparation then, and I would have to check its source to rule that out. I therefore let StartUpDelay + 0.1f pass once before the table, which is 36 frames. The claim times are not affected, since the fixture's clock stands still while frames advance.

Take the case "neither ready", with both times 1199 s old. At present the icon is switched on first, 93 frames pass, and the check switches it off. With the helper the icon is switched on in the same way, the timer goes to zero, and two frames later the check has switched it off. For "cash tile ready", at 1200 s and 10 s, the icon starts off and ends on in both versions. The whole table goes from 465 frames to 46: the 36 at the start and two for each case.

The long waits did prove one thing besides the claim rule. No case set the timer, so each later case passed only because the previous check had rearmed it. Setting the timer to zero in every case would lose that silently, and a check that ran once and never again would go unnoticed. That proof belongs in ChecksEveryOneAndAHalfSecondsOfScaledTime, which is about the interval.

That test ends at double speed, with the icon hidden after 0.7 s and 0.1 s of play. I continue from there without touching the timer. The hiding check falls about 0.75 s into that stretch, so the next one is due about 1.5 s into it. I make the gems tile claimable and play 0.6 s, which reaches 1.4 s, and the icon must still be hidden. Another 0.2 s reaches 1.6 s, and the icon must be on. Both points are about 0.1 s away from the due moment, which leaves several frames of room for float error. This costs 48 frames, so the two tests together still do far less work than before.

The opposite starting state of the icon in each case stays as it is, and it matters more now. If the two frames did not produce a check, the icon would keep the wrong state and the case would fail instead of passing by accident. The comment at the top of the file says that the fixture controls the clock, and it should now mention the timer too.

@@ -3,7 +3,8 @@
  * ExclamationAndUpgradeMarkManger switches on. A pass asks the active rows whether they can buy,
  * then sets their own marks, the tab marks and the HUD marks. Passes start half a second in, rerun
  * on balance events, and are gated by the tutorial state. The shop icon is separate: it depends on
- * two claim times and a repeating timer, so its fixture also controls the clock.
+ * two claim times and a repeating timer, so its fixture also controls the clock and can bring the
+ * timer to its end without playing the wait.
  */
 #include "engine/storage/Prefs.h"
 #include "engine/testing/TestWorld.h"
@@ -284,11 +285,22 @@
         return Engine::TextFormat::FormatRoundTrip(world->fakeClock().Now().AddSeconds(-seconds));
     }
     FreeIAPPacksDatas& Tiles() const { return save->allSaveDatas.freeIAPPacksDatas; }
+    // Runs the store check now instead of playing the wait for it, which would be some ninety
+    // frames of the whole scene. The timer counts down, so zero is its end. Two frames are enough
+    // whether a frame compares the timer before or after it takes its own time off.
+    void RunStoreCheck() {
+        manager->storeCheckElapsedTime = 0.0f;
+        world->StepFrames(2);
+    }
 
     Engine::GameObject* icon = nullptr;
 };
 
 TEST_F(ShopMarkTest, ShowsWhileEitherFreeTileCanBeClaimed) {
+    // Lets the manager's start-up pass once, so that no case depends on how early it runs. The
+    // clock stands still meanwhile, so the claim times below are not affected.
+    world->Advance(ExclamationAndUpgradeMarkManger::StartUpDelay + 0.1f);
+
     // The limit is 1200 s inclusive: 1200 is ready and 1199 is not. A time that is empty or cannot
     // be read counts as ready, so a damaged save does not lock a tile.
     const struct {
@@ -308,9 +320,8 @@
         icon->SetActive(!c.shown);
         Tiles().freeCashClaimedTime = c.cash;
         Tiles().freeGemsClaimedTime = c.gems;
-        // Just over one interval, 1.55 s, which guarantees a check whatever the timer still held
-        // from the previous case.
-        world->Advance(ExclamationAndUpgradeMarkManger::StoreCheckEvery + 0.05f);
+        // Only the claim times matter here; the interval has its own test below.
+        RunStoreCheck();
         EXPECT_EQ(icon->activeSelf(), c.shown);
     }
 }
@@ -335,6 +346,17 @@
     EXPECT_TRUE(icon->activeSelf());
     world->Advance(0.1f);
     EXPECT_FALSE(icon->activeSelf());
+
+    // This time the timer is not set by hand: the check that hid the icon must have rearmed it
+    // with a full interval. That check came about 0.75 s into the double speed, so the next one is
+    // due at about 1.5 s.
+    Tiles().freeGemsClaimedTime = Ago(5000);
+    // 1.4 s into the double speed: not due yet, although the tile can already be claimed.
+    world->Advance(0.6f);
+    EXPECT_FALSE(icon->activeSelf());
+    // 1.6 s into it: the check has come round by itself.
+    world->Advance(0.2f);
+    EXPECT_TRUE(icon->activeSelf());
 }
 
 }  // namespace
